Several summary tests only ask whether an expected string occurs somewhere in the text. A line printed twice goes unnoticed, and a Frame Rate Conversion section shown by mistake can slip through once the synchronization is set back to 0. The checks on the VideoCD total, rate conversion, forced intra frames and out-of-range indexes should account for every line with the label concerned, and show the lines found when they fail. Please also cover both VideoCD types with each of their three audio rates, rate conversion for type 4 and at equal rates of 15, and forced intra frames with neither flag nor list.

Four tests here check one or a few lines of the summary, and they all do it with find on the whole text. The result is compared with std::string::npos, so the test learns that a string occurs at least once and nothing more. It does not learn whether the label occurs a second time with another value. When the check fails, the message compares two positions and says nothing about the line that is wrong.

The rate conversion test has the most serious form of this. Its lines string holds the heading and a Synchronization line ending in Frame, and the last check expects find to succeed exactly when c.shown is true. For a hidden case, the test therefore passes whenever that exact block is absent. That is weaker than the section being absent, which is what the test name promises.

The case {2, 250000, 299700, 1, false, 0} shows the gap. SetSummaryRateConversion leaves rateConversionSync at 0 for it, as the check on c.syncAfter states. If FormatSummary printed the section anyway, the word after the colon would probably not be Frame, because 0 is the other choice. The find would return npos, the comparison would be false == false, and the faulty summary would pass.

To close this gap I want a small reader that takes the text and a label and returns all lines carrying that label, in order. An expectation then becomes a comparison of lists. An empty list means the line must not exist, one entry means it exists exactly once, and two entries fix the order as well. Since gtest prints both vectors on failure, the message also shows what the summary really contains.

The reader should return whole lines and not just the values after the colon. The present searches include the leading blanks and the tabs before the colon, for example in "  Forced Intra Frame\t\t : ". A reader that trimmed the padding would accept a line with one tab fewer, and that would loosen a check. Matching the label loosely and then comparing the complete line keeps the old precision, and it also catches a second line with different padding.

The label match needs some care. "Data Rate" is also the end of "Total Data Rate", so a plain substring search would mix the two. I therefore compare the label at the first character that is neither blank nor tab, and I require that only blanks and tabs stand between the label and the colon. A heading such as "  --- Frame Rate Conversion ---" has no colon there, so it never counts as a labelled line.

The present strings for the total, the forced intra line and the blank values also end in "\r\n", so they demand the line end. The reader keeps that demand by taking only pieces that a "\r\n" closes. A last line without its end is not returned, and the comparison fails as the old search would. A stray single '\r' or '\n' stays inside the returned line and makes it differ.

I considered turning these tests into comparisons of the complete text, as the test for each output type does. That would be strict, but every one of them would then depend on all the other lines, and a change to one label would break them all at once. Counting occurrences of the searched string would not be enough either, because a duplicate with another value would still not be counted.

The VideoCD test is a good place to use the stricter form on more input. Today it tries type 3 with index 2 only: GetAudioBitrate gives 224000, the summary gets 224, and 1150 + 224 = 1374. The header says that types 3 and 4 share the list of 128, 192 and 224 kbit/s. With 1150 for video, the totals are 1278, 1342 and 1374 for both types.

In the same test I also compare the two Data Rate lines. For index 0 the expected list is "  Data Rate\t\t : 1150 kbits/sec" followed by "  Data Rate\t\t : 128 kbits/sec", and the total line reads 1278. Under the present check a summary with the right total but swapped rates would pass. With the list, the video rate has to come first and both values have to be right. The type and index go into the message, so a failing combination can be identified.

For rate conversion I keep the search for the complete block, because it ties the heading to the line below it. Next to it come two checks: the heading text is present exactly when c.shown is true, and the Synchronization lines are either the single Frame line or an empty list. In the type 2 case above, a section printed by mistake now fails on both, whatever word it carries.

The table there can also grow by two cases that the header settles. It says the conversion is never shown for the system and Video CD types and that the sync is 0 for them, so type 4 belongs beside 2 and 3. It also says the sync is 0 at 10 or 15 fps output when nothing is shown, yet only 100000 is tried with equal rates. The comment above the table names types 2 and 3 and the rate 10, so it has to mention type 4 and 15 too.

The forced intra test tries three of the four combinations of addIntra and forcedIntraPresent. The case with both at 0 is missing, and the answer there is No, since Yes needs both. Adding it completes the truth table. The first element still has to name std::tuple so that the braced ones after it convert. With flag and list both at 1, the present search accepts a text that holds a Yes line and also a No line, whereas the list comparison accepts only the Yes line.

The out-of-range test asks for five blank values, and all five labels have the same two tabs before the colon, so a loop over the labels covers them. With quantMatrix at 3 the expected list is the single line "  Quantizer Matrix\t\t : ", blank after the colon. Output type 7 gets the same treatment for Output Format, and it must still be set after the first text is made. The expectations rest on the present checks and the header, so I expect no change to the program to be needed.

@@ -5,6 +5,9 @@
 #include "platform/appstyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,27 @@
            "\r\n" + duration + "  Total Data Rate\t\t : " + total + " kbits/sec\r\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// Gives every line of a summary that carries this label, from top to bottom, whole but without its
+// line end. The label has to be complete, so Data Rate does not find Total Data Rate, and only
+// blanks and tabs may stand between it and the colon. The lines keep their padding, so a missing,
+// a repeated and a wrongly filled line all differ from the expected list.
+Lines linesOf(const std::string& text, const std::string& label) {
+    const char* const blanks = " \t";
+    Lines found;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line.compare(first, label.size(), label) != 0) continue;
+        const size_t colon = line.find_first_not_of(blanks, first + label.size());
+        if (colon != std::string::npos && line[colon] == ':') found.push_back(line);
+    }
+    return found;
+}
+
 // The type decides which sections appear and what the total counts: 1600 for video alone, 192 for
 // audio alone, 1600 + 192 = 1792 for the three types with both. Audio alone reads All although a
 // frame range is set. Whole texts are compared, so an extra or moved line fails.
@@ -106,13 +130,33 @@
 }
 
 TEST(Summary, VideoCdTotalIsTheSumOfBothRates) {
-    kv::SummaryInfo s = baseInfo(3);
-    s.videoKbps = 1150;
-    // GetAudioBitrate returns bits per second, while the summary counts in kbits. Index 2 of type
-    // 3 is 224000, which gives 224, and 1150 + 224 = 1374.
-    s.audioKbps = kv::GetAudioBitrate(3, 2) / 1000;
-    const std::string text = kv::FormatSummary(s).toStdString();
-    EXPECT_NE(text.find("  Total Data Rate\t\t : 1374 kbits/sec\r\n"), std::string::npos);
+    // GetAudioBitrate returns bits per second, while the summary counts in kbits. Both VideoCD
+    // types share one list of three rates; each total is the audio rate plus 1150 for the video.
+    const struct {
+        int32_t index;
+        const char* audio;
+        const char* total;
+    } cases[] = {
+        {0, "128", "1278"},
+        {1, "192", "1342"},
+        {2, "224", "1374"},
+    };
+    for (int32_t type : {3, 4}) {
+        for (const auto& c : cases) {
+            kv::SummaryInfo s = baseInfo(type);
+            s.videoKbps = 1150;
+            s.audioKbps = kv::GetAudioBitrate(type, c.index) / 1000;
+            const std::string text = kv::FormatSummary(s).toStdString();
+            // The video and the audio rate have the same label; the video rate comes first.
+            EXPECT_EQ(linesOf(text, "Data Rate"),
+                      (Lines{"  Data Rate\t\t : 1150 kbits/sec",
+                             std::string("  Data Rate\t\t : ") + c.audio + " kbits/sec"}))
+                << type << " " << c.index;
+            EXPECT_EQ(linesOf(text, "Total Data Rate"),
+                      Lines{std::string("  Total Data Rate\t\t : ") + c.total + " kbits/sec"})
+                << type << " " << c.index;
+        }
+    }
 }
 
 TEST(Summary, AdvancedLinesFollowTheSettings) {
@@ -170,8 +214,8 @@
 TEST(Summary, RateConversionLinesOnlyWhenTheRatesDifferOutsideSystemTypes) {
     const std::string lines = "  --- Frame Rate Conversion ---\r\n  Synchronization\t\t : Frame\r\n";
     // Rates are in ten-thousandths of a frame per second: 250000 is 25, 299700 is 29.97. For type
-    // 0 differing rates show the lines. Types 2 and 3 hide them and set the synchronization back
-    // to 0. Equal rates hide them too; there the choice stays 1 at 29.97 but falls to 0 at 10.
+    // 0 differing rates show the lines. Types 2, 3 and 4 hide them and set the synchronization back
+    // to 0. Equal rates hide them too; there the choice stays 1 at 29.97 but falls to 0 at 10 and 15.
     const struct {
         int32_t type, material, output, sync;
         bool shown;
@@ -180,8 +224,10 @@
         {0, 250000, 299700, 1, true, 1},
         {2, 250000, 299700, 1, false, 0},
         {3, 250000, 299700, 1, false, 0},
+        {4, 250000, 299700, 1, false, 0},
         {0, 299700, 299700, 1, false, 1},
         {0, 100000, 100000, 1, false, 0},
+        {0, 150000, 150000, 1, false, 0},
         {0, 250000, 150000, 1, true, 1},
     };
     for (const auto& c : cases) {
@@ -189,19 +235,26 @@
         kv::SetSummaryRateConversion(s, c.material, c.output, c.sync);
         EXPECT_EQ(s.rateConversionShown, c.shown ? 1 : 0) << c.type << " " << c.material << " " << c.output;
         EXPECT_EQ(s.rateConversionSync, c.syncAfter) << c.type << " " << c.material << " " << c.output;
-        EXPECT_EQ(kv::FormatSummary(s).toStdString().find(lines) != std::string::npos, c.shown);
+        const std::string text = kv::FormatSummary(s).toStdString();
+        EXPECT_EQ(text.find(lines) != std::string::npos, c.shown) << text;
+        // A synchronization set back to 0 need not print Frame, so the search above could miss a
+        // section shown by mistake. When hidden, neither its heading nor its line may be there.
+        EXPECT_EQ(text.find("Frame Rate Conversion") != std::string::npos, c.shown) << text;
+        EXPECT_EQ(linesOf(text, "Synchronization"), c.shown ? Lines{"  Synchronization\t\t : Frame"} : Lines{});
     }
 }
 
 TEST(Summary, ForcedIntraNeedsTheFlagAndAList) {
     // The first element names std::tuple so that the braced ones after it take the same type, as
     // the loop needs one element type for the list.
-    for (const auto& [flag, present, word] : {std::tuple{1, 0, "No"}, {0, 1, "No"}, {1, 1, "Yes"}}) {
+    for (const auto& [flag, present, word] :
+         {std::tuple{0, 0, "No"}, {1, 0, "No"}, {0, 1, "No"}, {1, 1, "Yes"}}) {
         kv::SummaryInfo s = baseInfo(0);
         s.addIntra = flag;
         s.forcedIntraPresent = present;
-        EXPECT_NE(kv::FormatSummary(s).toStdString().find(std::string("  Forced Intra Frame\t\t : ") + word + "\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(linesOf(kv::FormatSummary(s).toStdString(), "Forced Intra Frame"),
+                  Lines{std::string("  Forced Intra Frame\t\t : ") + word})
+            << flag << " " << present;
     }
 }
 
@@ -257,15 +310,13 @@
     s.filterLevel = 7;
     s.noiseReduction = -2;
     const std::string text = kv::FormatSummary(s).toStdString();
-    EXPECT_NE(text.find("  Quantizer Matrix\t\t : \r\n"), std::string::npos);
-    EXPECT_NE(text.find("  GOP Sequence\t\t : \r\n"), std::string::npos);
-    EXPECT_NE(text.find("  Pel Aspect\t\t : \r\n"), std::string::npos);
-    EXPECT_NE(text.find("  Video Filte\t\t : \r\n"), std::string::npos);
-    EXPECT_NE(text.find("  Noise Reduction\t\t : \r\n"), std::string::npos);
+    // Each label has exactly one line, which ends with the blank after the colon.
+    for (const char* label : {"Quantizer Matrix", "GOP Sequence", "Pel Aspect", "Video Filte", "Noise Reduction"})
+        EXPECT_EQ(linesOf(text, label), Lines{std::string("  ") + label + "\t\t : "}) << label;
     // Changed only after the text was made, so the checks above still see a type 0 summary with
     // its video and advanced lines.
     s.outputType = 7;
-    EXPECT_NE(kv::FormatSummary(s).toStdString().find("  Output Format\t\t : \r\n"), std::string::npos);
+    EXPECT_EQ(linesOf(kv::FormatSummary(s).toStdString(), "Output Format"), Lines{"  Output Format\t\t : "});
 }
 
 TEST(Summary, AudioBitrateAndFrameRateHelpers) {
